The flush check for StereoPair only pairs a value with its own negation, so a subnormal lane is never tested beside a lane that must stay unchanged. Also check mixed pairs of edge values, so that flushing which confuses the two lanes cannot pass.

The flushing test packs each value v on the left and -v on the right, then compares both lanes with SameBits. Negation changes only the sign, so the two lanes always belong to the same class: both are subnormal, or neither is. The expected results are right, but the inputs cannot show whether FlushDenormalLanes decides separately for each lane. That matters because the helper builds a packed mask, and one wrong shuffle could apply one lane's decision to both.

Take an implementation that uses the left lane's mask for both lanes. With v equal to DBL_TRUE_MIN, the present loop packs DBL_TRUE_MIN and -DBL_TRUE_MIN, expects 0.0 and -0.0, and that broken version passes. If DBL_TRUE_MIN is packed with 1.0 instead, the right lane must still be 1.0, whereas the broken version gives 0.0. With the lanes swapped, it would leave the subnormal on the right unflushed. The present FlushDenormalLanes compares and masks each lane independently, so it should satisfy the stronger check.

I keep the loop over v and -v, because it covers the whole of Values() with both signs. After it I pair the first 20 values with one another in both orders. Those should be the hand-picked edges that the comment on Values() mentions, which I still need to confirm against its list. Pairing the complete set would square a list that also runs through every exponent, and the extra pairs would add little, since the fault in question depends on the classes of the two lanes.

The expected value of a lane is already written out twice, once for v and once for -v, and the mixed pairs would need it twice more. I therefore move that rule into a small function next to Abnormal, still based on std::fpclassify and std::copysign so that it stays independent of the code under test. The comparison has to remain SameBits, because == would accept a zero of the wrong sign and reject an unchanged NaN. A failure message should name both values and the side, since one value alone no longer identifies the input.

@@ -33,6 +33,12 @@
 {
   const int c = std::fpclassify(v);
   return c == FP_SUBNORMAL || c == FP_INFINITE || c == FP_NAN;
+}
+
+// What flushing must make of one lane, whatever the other lane holds.
+double Flushed(double v)
+{
+  return std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(0.0, v) : v;
 }
 
 // The edges of every class, and every exponent with seeded mantissas and
@@ -96,13 +102,20 @@
 
 TEST(StereoPair, FlushingLeavesEverythingButSubnormalsWhichKeepTheirSign)
 {
-  for (double v : Values()) {
-    const double want = std::fpclassify(v) == FP_SUBNORMAL ? std::copysign(0.0, v) : v;
+  const std::vector<double> values = Values();
+  for (double v : values) {
     // The right lane gets -v, so each value is also checked with the opposite sign.
     const StereoPair got = FlushDenormalLanes(Pack(v, -v));
-    ASSERT_TRUE(SameBits(want, Left(got))) << v;
-    const double wantRight = std::fpclassify(-v) == FP_SUBNORMAL ? std::copysign(0.0, -v) : -v;
-    ASSERT_TRUE(SameBits(wantRight, Right(got))) << -v;
+    ASSERT_TRUE(SameBits(Flushed(v), Left(got))) << v;
+    ASSERT_TRUE(SameBits(Flushed(-v), Right(got))) << -v;
+  }
+  // v and -v are always of one class, so mixed pairs show that each lane is flushed on its own.
+  for (std::size_t i = 0; i < 20; ++i) {
+    for (std::size_t j = 0; j < 20; ++j) {
+      const StereoPair got = FlushDenormalLanes(Pack(values[i], values[j]));
+      ASSERT_TRUE(SameBits(Flushed(values[i]), Left(got))) << values[i] << " left of " << values[j];
+      ASSERT_TRUE(SameBits(Flushed(values[j]), Right(got))) << values[j] << " right of " << values[i];
+    }
   }
 }
 
